The XAudio2 backend keeps every sound's whole sample data in memory for as long as its voice exists. For music that means many megabytes, although the backend table already has an optional entry for playing a file while it is read, and XAudio2 leaves it null. Sounds of ten seconds or more should play from their file with only about a second and a half of samples held, loop without a gap, and restart from the first frame without the game waiting for the disk. Their file stays open until the voice is destroyed. Shorter sounds, and files that cannot be streamed, should load as they do today.

The backend works one way for every sound today. The comment at the top says that each source voice holds the sound's whole sample data, and the comment in the namespace says that the data is handed over on each play, straight from the shared sound table. The table at the end sets `voiceStream` to null, so the sound table has no choice but to load music whole and keep it.

That is harmless for a short effect and wasteful for music. Take a track of 5,770,000 frames in 48 kHz 16-bit stereo, which is about two minutes. At 4 bytes a frame, its samples occupy 23,080,000 bytes for as long as the voice lives. The contract in `audio.h` describes `voiceStream` for exactly this case, and it asks for false whenever the backend declines, after which the table loads the file whole. So I can add streaming here without any other part of the program having to change.

The first decision is which sounds to stream. I choose by duration: `info.frameCount / info.format.samplesPerSec` must be at least 10. A limit in bytes would treat the same music differently depending on its rate and sample width, while the duration relates directly to the half-second pieces I queue. The track above gives 120 and is streamed. A three-second effect of 144,000 frames gives 3, so the function returns false and the effect stays in memory. The division truncates, so a sound just under ten seconds gives 9 and also stays in memory.

For the streamed track, `pieceFrames` is 24,000, so a piece is 96,000 bytes and the three pieces together take 288,000 bytes. That replaces the 23,080,000 bytes, at the cost of one thread and one open file per streamed sound. It also leaves about a second and a half of sound queued, which should cover an ordinary slow read.

The next decision is where the reading happens. The obvious hook is `OnBufferEnd`, but XAudio2 runs its callbacks on the engine's own thread and asks that they do not touch the disk, because a slow read there would interrupt every voice. `PlatformFileReadAt` allocates nothing, but it can still block. So the callback only decrements `queued` and sets an event, and a thread belonging to the stream does the reading and the submitting.

The callback deliberately takes no lock. The feeding thread calls `SubmitSourceBuffer` while it holds `lock`, and a play calls `FlushSourceBuffers` while holding the same lock. If the engine held an internal lock of its own during a callback, and the callback then waited for mine, the two threads could deadlock. An atomic counter and an auto-reset event avoid that, and a wake-up that arrives just before the thread starts waiting is not lost, because the event stays set.

Restarting is the delicate case. The thread may be in the middle of reading a piece for the earlier play when the game asks for a new one. If that piece were submitted after the flush, the old position would be heard before the beginning. Each play therefore increments `playCount` under the lock, and the thread compares it with the value it saw before reading. If they differ, it drops the piece and starts again from `position`, which is now 0. The read itself happens outside the lock, so the game's thread waits at most for a submission and not for the disk.

The pieces are used in turn, and one is overwritten only when fewer than three are queued. Buffers leave the queue in the order they entered it, and a flush also reports each buffer it removes through `OnBufferEnd`, so the next piece in the ring is always the one that has been free longest. This means I do not reuse memory that XAudio2 may still be reading just after a stop. `queued` is incremented before the submission, because the engine's thread could otherwise report the end of the buffer before it had been counted.

XAudio2's own loop fields cannot help here, since they repeat one buffer and the file is spread over many. The loop moves into the position instead. For the example track, the piece that starts at frame 5,760,000 has 10,000 frames left, so it is 40,000 bytes long. With `loop` set, the position then returns to 0 and the following piece is queued directly behind it, so there is no gap at the seam. Without `loop`, the position stays at `frameCount` and the thread waits for the next play.

Failures while playing need a defined result. If a read comes up short, the rest of the piece is filled with silence, which is 0x80 for 8-bit samples because they are unsigned, and 0 otherwise. If `SubmitSourceBuffer` fails, the count is taken back and the position moves to the end. Otherwise a looping sound would read and fail in a tight loop.

Failures during creation all end in false with the `SOUND_VOICE` left untouched, as the contract demands, because it is written only after the thread exists. I run `SoundMixCheck` on the parsed header before anything is allocated. A sound outside the limits then takes the ordinary load path and is judged there as it is now, and the check also guarantees a rate of at least 8000 before I divide by it. I also open the file with `WAV_FILE_BYTES_MAX`, so a larger file is not streamed.

Creating the voice itself should not be written twice. The format record is the same for both kinds, and the only difference is the callback argument of `CreateSourceVoice`. I turn the body of `XAudio2VoiceCreate` into a helper that takes the format and a callback, and keep `XAudio2VoiceCreate` as a thin function with its present slot check and results. An in-memory voice passes a null callback, exactly as today.

Destruction has a fixed order. The thread must end first, because it submits to the voice. Then `DestroyVoice` runs, which may still lead to callbacks that use the event, and after that the event, the file and the pieces can go. `XAudio2VoiceDestroy` picks this path when the slot has a stream. Stopping and setting the volume need no new code, because a stream also has its entry in `xaudio2_voices`; a stopped stream keeps its pieces queued until the next play flushes them.

A test on a machine with a sound device should check that a nine-second file is refused with the `SOUND_VOICE` unchanged, and that a twelve-second one is accepted with null `samples` and the right `frameCount`. It should also play a looping file past its end, restart it repeatedly in quick succession, and destroy it while it plays. A file cut short after it is opened should end in silence and not in noise. It still has to be checked that the sound table passes a path that opens as it stands; if it does not, the open fails and the sound loads whole, as it does now.

@@ -1,7 +1,10 @@
 // XAudio2 backend: the engine loaded at run time from "xaudio2_9.dll", one mastering voice, one
-// source voice per sound holding the sound's whole sample data as the WAV reader left it.
+// source voice per sound. A short sound's voice plays the whole sample data as the WAV reader left
+// it; a long one's plays its file while a thread reads it.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "audio/audio.h"
 #include "platform/win32/win32Native.h"
@@ -16,18 +19,55 @@
 // reached through the backend table at the end. Open runs first: it starts COM, looks for an
 // output endpoint, loads the library, then makes the engine and the mastering voice, and on a
 // failure it calls close to undo the steps already taken. Creating a voice only fixes its format;
-// the sample data is handed over on each play, straight from the shared sound table. A null
+// the sample data is handed over on each play, straight from the shared sound table, or piece by
+// piece from the file for a streamed sound. A null
 // engine, master or slot pointer marks what does not exist, and the calls that use one test it
 // first.
 typedef HRESULT(WINAPI* XAUDIO2_CREATE_VERSION)(IXAudio2** engine, UINT32 flags, XAUDIO2_PROCESSOR processor,
                                                  DWORD version);
 typedef HRESULT(WINAPI* XAUDIO2_CREATE)(IXAudio2** engine, UINT32 flags, XAUDIO2_PROCESSOR processor);
 
+// Sounds at least this long are played while their file is read; shorter ones stay in memory.
+constexpr uint32_t XAUDIO2_STREAM_SECONDS_MIN = 10;
+// How many pieces of half a second each a stream keeps queued.
+constexpr uint32_t XAUDIO2_STREAM_PIECES = 3;
+
+// A sound played from its file. XAudio2 wants no disk access in its callbacks, so they only wake the
+// stream's own thread, which reads the next piece and queues it.
+struct XAUDIO2_STREAM final : IXAudio2VoiceCallback {
+    PLATFORM_FILE_OPEN file = {PLATFORM_FILE_CLOSED, 0};
+    WAV_INFO info = {};
+    IXAudio2SourceVoice* voice = nullptr;
+    uint8_t* pieces = nullptr;  // XAUDIO2_STREAM_PIECES of pieceFrames frames each, used in turn
+    uint32_t pieceFrames = 0;
+    HANDLE thread = nullptr;
+    HANDLE wake = nullptr;            // auto-reset: a piece came free, or the fields below changed
+    std::atomic<uint32_t> queued{0};  // pieces XAudio2 may still read
+    SRWLOCK lock = SRWLOCK_INIT;      // guards the fields below; no callback takes it
+    uint32_t position = 0;            // the next frame to read; info.frameCount: none
+    uint32_t playCount = 0;           // tells a piece read for an earlier play from a current one
+    bool loop = false;
+    bool quit = false;
+
+    void STDMETHODCALLTYPE OnBufferEnd(void*) override {
+        queued.fetch_sub(1);
+        SetEvent(wake);
+    }
+    void STDMETHODCALLTYPE OnBufferStart(void*) override {}
+    void STDMETHODCALLTYPE OnLoopEnd(void*) override {}
+    void STDMETHODCALLTYPE OnStreamEnd() override {}
+    void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT) override {}
+    void STDMETHODCALLTYPE OnVoiceProcessingPassStart(UINT32) override {}
+    void STDMETHODCALLTYPE OnVoiceProcessingPassEnd() override {}
+};
+
 // Close leaves the library loaded, so a later open reuses this handle.
 HMODULE xaudio2_library;
 IXAudio2* xaudio2_engine;
 IXAudio2MasteringVoice* xaudio2_master;
 IXAudio2SourceVoice* xaudio2_voices[SOUND_VOICE_COUNT];
+// Set beside the slot's voice when that voice streams; it then owns the voice.
+XAUDIO2_STREAM* xaudio2_streams[SOUND_VOICE_COUNT];
 // True only when our own CoInitializeEx succeeded, since only then does close owe a matching
 // CoUninitialize.
 bool xaudio2_com_started;
@@ -102,9 +142,7 @@
 }
 
 // The WAV reader has already checked the format; XAudio2 takes plain integer PCM or float records.
-bool XAudio2VoiceCreate(int32_t slot, const SOUND_VOICE* source) {
-    if (!xaudio2_engine || slot < 0 || slot >= SOUND_VOICE_COUNT) return false;
-    const WAV_FORMAT& f = source->format;
+IXAudio2SourceVoice* XAudio2SourceVoiceMake(const WAV_FORMAT& f, IXAudio2VoiceCallback* callback) {
     WAVEFORMATEX format = {};
     format.wFormatTag = f.sampleType == WAV_SAMPLE_FLOAT ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     format.nChannels = f.channels;
@@ -115,9 +153,116 @@
     // Neither plain PCM nor float carries extra format bytes after the structure.
     format.cbSize = 0;
     IXAudio2SourceVoice* voice = nullptr;
-    HRESULT hr = xaudio2_engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, nullptr, nullptr);
-    if (FAILED(hr) || !voice) return false;
-    xaudio2_voices[slot] = voice;
+    HRESULT hr = xaudio2_engine->CreateSourceVoice(&voice, &format, 0, 2.0f, callback, nullptr, nullptr);
+    return SUCCEEDED(hr) ? voice : nullptr;
+}
+
+bool XAudio2VoiceCreate(int32_t slot, const SOUND_VOICE* source) {
+    if (!xaudio2_engine || slot < 0 || slot >= SOUND_VOICE_COUNT) return false;
+    xaudio2_voices[slot] = XAudio2SourceVoiceMake(source->format, nullptr);
+    return xaudio2_voices[slot] != nullptr;
+}
+
+// The stream's thread: keeps the pieces queued until the sound ends, then waits for the next play.
+DWORD WINAPI XAudio2StreamFeed(void* context) {
+    XAUDIO2_STREAM* stream = static_cast<XAUDIO2_STREAM*>(context);
+    const WAV_INFO& info = stream->info;
+    const uint32_t frameBytes = info.format.blockAlign;
+    uint32_t piece = 0;
+    for (;;) {
+        AcquireSRWLockExclusive(&stream->lock);
+        const bool quit = stream->quit;
+        const uint32_t first = stream->position;
+        const uint32_t playCount = stream->playCount;
+        ReleaseSRWLockExclusive(&stream->lock);
+        if (quit) return 0;
+        if (first == info.frameCount || stream->queued.load() == XAUDIO2_STREAM_PIECES) {
+            WaitForSingleObject(stream->wake, INFINITE);
+            continue;
+        }
+        const uint32_t left = info.frameCount - first;
+        const uint32_t frames = left < stream->pieceFrames ? left : stream->pieceFrames;
+        uint8_t* bytes = stream->pieces + size_t{piece} * stream->pieceFrames * frameBytes;
+        XAUDIO2_BUFFER buffer = {};
+        buffer.AudioBytes = frames * frameBytes;
+        buffer.pAudioData = bytes;
+        // Read outside the lock, so that a play never waits for the disk.
+        const size_t got =
+            PlatformFileReadAt(&stream->file, info.dataOffset + uint64_t{first} * frameBytes, bytes, buffer.AudioBytes);
+        // What cannot be read plays as silence; 8-bit samples are unsigned, with their middle at 0x80.
+        if (got < buffer.AudioBytes)
+            std::memset(bytes + got, info.format.bitsPerSample == 8 ? 0x80 : 0, buffer.AudioBytes - got);
+        AcquireSRWLockExclusive(&stream->lock);
+        if (stream->playCount == playCount) {
+            stream->position = first + frames;
+            if (stream->loop && stream->position == info.frameCount) stream->position = 0;
+            // Counted first: the engine may end the buffer before the submit call returns.
+            stream->queued.fetch_add(1);
+            if (SUCCEEDED(stream->voice->SubmitSourceBuffer(&buffer, nullptr))) {
+                piece = (piece + 1) % XAUDIO2_STREAM_PIECES;
+            } else {
+                stream->queued.fetch_sub(1);
+                stream->position = info.frameCount;
+            }
+        }
+        ReleaseSRWLockExclusive(&stream->lock);
+    }
+}
+
+// The thread goes first, as it feeds the voice; then the voice, whose callbacks use the event. Also
+// serves a stream that was only partly made.
+void XAudio2StreamDestroy(XAUDIO2_STREAM* stream) {
+    if (stream->thread) {
+        AcquireSRWLockExclusive(&stream->lock);
+        stream->quit = true;
+        ReleaseSRWLockExclusive(&stream->lock);
+        SetEvent(stream->wake);
+        WaitForSingleObject(stream->thread, INFINITE);
+        CloseHandle(stream->thread);
+    }
+    if (stream->voice) stream->voice->DestroyVoice();
+    if (stream->wake) CloseHandle(stream->wake);
+    PlatformFileClose(&stream->file);
+    delete[] stream->pieces;
+    delete stream;
+}
+
+// False leaves the sound to the table, which then loads it whole.
+bool XAudio2VoiceStream(int32_t slot, const char* path, SOUND_VOICE* voice) {
+    if (!xaudio2_engine || slot < 0 || slot >= SOUND_VOICE_COUNT) return false;
+    PLATFORM_FILE_OPEN file = {PLATFORM_FILE_CLOSED, 0};
+    if (PlatformFileOpen(path, WAV_FILE_BYTES_MAX, &file) != PLATFORM_FILE_OK) return false;
+    uint8_t head[4096];
+    const size_t headSize = PlatformFileReadAt(&file, 0, head, sizeof(head));
+    WAV_INFO info = {};
+    // SoundMixCheck also keeps the rate above zero for the division.
+    const bool wanted = WavParseHead(head, headSize, file.length, &info) && SoundMixCheck(&info, audio_mix_rate) &&
+                        info.frameCount / info.format.samplesPerSec >= XAUDIO2_STREAM_SECONDS_MIN;
+    XAUDIO2_STREAM* stream = wanted ? new (std::nothrow) XAUDIO2_STREAM() : nullptr;
+    if (!stream) {
+        PlatformFileClose(&file);
+        return false;
+    }
+    stream->file = file;
+    stream->info = info;
+    stream->position = info.frameCount;
+    stream->pieceFrames = info.format.samplesPerSec / 2;
+    stream->pieces =
+        new (std::nothrow) uint8_t[size_t{XAUDIO2_STREAM_PIECES} * stream->pieceFrames * info.format.blockAlign];
+    stream->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (stream->pieces && stream->wake) stream->voice = XAudio2SourceVoiceMake(info.format, stream);
+    if (stream->voice) stream->thread = CreateThread(nullptr, 0, XAudio2StreamFeed, stream, 0, nullptr);
+    if (!stream->thread) {
+        XAudio2StreamDestroy(stream);
+        return false;
+    }
+    xaudio2_streams[slot] = stream;
+    xaudio2_voices[slot] = stream->voice;
+    *voice = {};
+    voice->voice = true;
+    voice->byteCount = info.byteCount;
+    voice->frameCount = info.frameCount;
+    voice->format = info.format;
     return true;
 }
 
@@ -125,6 +270,20 @@
 void XAudio2VoicePlay(int32_t slot, float volume, bool loop) {
     IXAudio2SourceVoice* voice = xaudio2_voices[slot];
     if (!voice) return;
+    if (XAUDIO2_STREAM* stream = xaudio2_streams[slot]) {
+        voice->Stop(0, XAUDIO2_COMMIT_NOW);
+        // Flushed under the lock, so that no piece of the earlier play is queued after the flush.
+        AcquireSRWLockExclusive(&stream->lock);
+        voice->FlushSourceBuffers();
+        ++stream->playCount;
+        stream->position = 0;
+        stream->loop = loop;
+        ReleaseSRWLockExclusive(&stream->lock);
+        SetEvent(stream->wake);
+        voice->SetVolume(volume, XAUDIO2_COMMIT_NOW);
+        voice->Start(0, XAUDIO2_COMMIT_NOW);
+        return;
+    }
     const SOUND_VOICE& source = sound_voices[slot];
     // Stop comes before the flush because flushing a running voice keeps the buffer it is playing;
     // the old sound would then sit ahead of the new one.
@@ -151,7 +310,7 @@
 }
 
 void XAudio2VoiceStop(int32_t slot) {
-    // The buffer stays queued after a stop; the next play flushes it.
+    // The buffer, or a stream's pieces, stay queued after a stop; the next play flushes them.
     if (xaudio2_voices[slot]) xaudio2_voices[slot]->Stop(0, XAUDIO2_COMMIT_NOW);
 }
 
@@ -162,7 +321,9 @@
 // DestroyVoice waits until the engine's thread has let go of the voice's buffer.
 void XAudio2VoiceDestroy(int32_t slot) {
     if (!xaudio2_voices[slot]) return;
-    xaudio2_voices[slot]->DestroyVoice();
+    if (xaudio2_streams[slot]) XAudio2StreamDestroy(xaudio2_streams[slot]);
+    else xaudio2_voices[slot]->DestroyVoice();
+    xaudio2_streams[slot] = nullptr;
     xaudio2_voices[slot] = nullptr;
 }
 
@@ -197,7 +358,7 @@
     .voiceDestroy = XAudio2VoiceDestroy,
     .masterSet = XAudio2MasterSet,
     .close = XAudio2Close,
-    // The engine plays the table's own samples.
+    // A voice made by voiceCreate plays the table's own samples.
     .voiceCopied = nullptr,
-    .voiceStream = nullptr,
+    .voiceStream = XAudio2VoiceStream,
 };
